The tests for the accounts view's item tree check the shown rows mostly while everything is collapsed or in a single expanded state. The deletion test runs with every item collapsed and never looks at the shown rows, so a wrong row after a deletion would go unnoticed. It also stops once the tree is emptied. Please check that the walk in both directions, the row count and the row lookups agree in each of these states: collapsed, expanded, collapsed again, after deletions and after refilling. The view paints from these rows, so a disagreement would show the wrong account.

The tree answers the question of which rows are shown in several ways: GetNextVisible and GetPrevVisible walk them, GetLastVisible gives the end, GetVisibleCount counts them, and GetVisibleItem and GetVisibleRow convert between a row number and an item. The view paints from this class, so the answers have to match in every state. The present checks compare the forward walk with a list of ids in two states, and after expanding they add single values such as a count of 6 and row 3 for C.

The deletion test is the weakest part. It creates the chart and calls Delete on B at once, without expanding anything. It then checks a count of 4 and that E is the last child of A, but B was not a shown row to begin with. With A collapsed, the shown ids are 0, 1, 6 both before and after the deletion, so even a check of the rows would learn nothing there. A and B must be expanded first. The rows are then 0, 1, 2, 3, 5, 6 before the deletion and 0, 1, 5, 6 after it, which makes the removal of B and C from the display something the test can observe.

There is a similar hole around hidden items. The only -1 expected near the expanded state is for D, whose direct parent C is collapsed. The header promises -1 whenever any ancestor is collapsed. A GetVisibleRow that looked only at the direct parent would still give -1 for D and could give 3 for C, so those two checks would not expose it. Collapsing A again, after B has been expanded, covers the other case: C must now have row -1 although the collapsed item is its grandparent. SetExpanded takes one item, so B probably keeps its own expanded state. I do not assert that, because the header does not state it and the expected rows do not depend on it.

I want one helper that takes the expected ids and puts the same questions to the tree each time. Repeating the count, the lookups and the backward walk by hand in each state would be long, and it would be easy to leave one out. The helper compares the forward walk and the count with the list. It then collects the backward walk in front-to-back order and compares that as well. Finally, it goes through the items and expects GetVisibleItem and GetVisibleRow to agree for each row, with no item at the row just past the end. The separate single-value checks stay, because they tie named items to definite rows.

The end of the rows needs its own case. While F is the last top-level item, GetLastVisible can return a top-level item without descending. Deleting F after B leaves the rows 0, 1, 5, so the last shown row is E, a child of the expanded A. A version that stopped at the last top-level item would start the backward walk at A and yield only 0, 1, which the helper would reject.

The present test ends right after DeleteAfterFirst, with a count of 1, the header as first root and nothing following it. I keep those checks, ask for the row list with just id 0, and then append a new top-level item and a child to it. The count must be 3 and the rows 0, 7 while the new item is collapsed, then 0, 7, 8 once it is expanded. The header must still be the first root. This pins down that emptying leaves the tree in a usable state, and not merely one with the right count.

One case I leave out on purpose is deleting the only child of an expanded item and then asking whether that item is expanded. The header does not say whether the flag is cleared, so an expectation would be a guess. In my deletions A always keeps E until DeleteAfterFirst removes both, and no pointer to a deleted item is used afterwards.

A mismatch inside the helper is reported at the helper's line and not at the caller's. I accept that, because the comparisons of whole walks print the expected ids, and most of these lists differ between the states of a test. Only the tests change, and every expectation follows from what the header says about appending, deleting, expanding and the shown rows.

@@ -28,15 +28,34 @@
     return ids;
 }
 
+// The walks forwards and backwards, the count and the lookups by row and by item must all
+// give the same rows.
+void ExpectShown(const CContiTree& tree, const std::vector<long>& ids)
+{
+    EXPECT_EQ(Shown(tree), ids);
+    EXPECT_EQ(tree.GetVisibleCount(), static_cast<int>(ids.size()));
+    std::vector<long> back;
+    for (Item* item = tree.GetLastVisible(); item; item = tree.GetPrevVisible(item))
+        back.insert(back.begin(), item->GetData());
+    EXPECT_EQ(back, ids);
+    int row = 0;
+    for (Item* item = tree.GetFirstRoot(); item; item = tree.GetNextVisible(item)) {
+        EXPECT_EQ(tree.GetVisibleItem(row), item);
+        EXPECT_EQ(tree.GetVisibleRow(item), row);
+        ++row;
+    }
+    EXPECT_EQ(tree.GetVisibleItem(row), nullptr);
+}
+
 TEST(ContiTree, ShownRowsFollowTheExpandedItems)
 {
     Chart chart;
     CContiTree& tree = chart.tree;
     EXPECT_EQ(tree.GetCount(), 7);
-    EXPECT_EQ(Shown(tree), (std::vector<long>{0, 1, 6}));
+    ExpectShown(tree, {0, 1, 6});
     tree.SetExpanded(chart.a, true);
     tree.SetExpanded(chart.b, true);
-    EXPECT_EQ(Shown(tree), (std::vector<long>{0, 1, 2, 3, 5, 6}));
+    ExpectShown(tree, {0, 1, 2, 3, 5, 6});
     EXPECT_EQ(tree.GetVisibleCount(), 6);
     EXPECT_EQ(tree.GetVisibleRow(chart.c), 3);
     EXPECT_EQ(tree.GetVisibleRow(chart.d), -1); // C is collapsed
@@ -57,6 +76,12 @@
     // A leaf never counts as expanded.
     tree.SetExpanded(chart.d, true);
     EXPECT_FALSE(chart.d->IsExpanded());
+
+    // Collapsing A hides its whole sub-tree, C below B included.
+    tree.SetExpanded(chart.a, false);
+    EXPECT_EQ(tree.GetVisibleRow(chart.b), -1);
+    EXPECT_EQ(tree.GetVisibleRow(chart.c), -1);
+    ExpectShown(tree, {0, 1, 6});
 }
 
 TEST(ContiTree, TextsOnlyForItemsMadeWithThem)
@@ -74,13 +99,30 @@
 {
     Chart chart;
     CContiTree& tree = chart.tree;
+    tree.SetExpanded(chart.a, true);
+    tree.SetExpanded(chart.b, true);
     tree.Delete(chart.b);
     EXPECT_EQ(tree.GetCount(), 4);
     EXPECT_EQ(CContiTree::GetLastChild(chart.a), chart.e);
+    ExpectShown(tree, {0, 1, 5, 6});
+    // Without F the last shown row is a child: E.
+    tree.Delete(chart.f);
+    EXPECT_EQ(tree.GetCount(), 3);
+    ExpectShown(tree, {0, 1, 5});
     tree.DeleteAfterFirst();
     EXPECT_EQ(tree.GetCount(), 1);
     EXPECT_EQ(tree.GetFirstRoot(), chart.header);
     EXPECT_EQ(tree.GetNextVisible(chart.header), nullptr);
+    ExpectShown(tree, {0});
+
+    // The refill goes below the placeholder.
+    Item* g = tree.Append(nullptr, 7, true, "G");
+    tree.Append(g, 8, true, "H");
+    EXPECT_EQ(tree.GetCount(), 3);
+    EXPECT_EQ(tree.GetFirstRoot(), chart.header);
+    ExpectShown(tree, {0, 7});
+    tree.SetExpanded(g, true);
+    ExpectShown(tree, {0, 7, 8});
 }
 
 } // namespace
